PlatformDecodeCodec does everything in one long body: starting COM, wrapping the bytes, opening the first frame, checking limits and converting pixels. One shared HRESULT runs through it, so it is hard to see which failure belongs to which stage. It also allocates and zeroes the full pixel buffer even when the format converter has already failed. Please restructure it so the stages are separate and read in order, and the buffer is allocated only once conversion is set up. Decoded pixels, failure texts, the order of checks and the function's signature must stay as they are.

PlatformDecodeCodec currently owns the whole journey from file bytes to pixels. It refuses a size above 0xFFFFFFFF, starts COM, creates the imaging factory and wraps the bytes in a stream. It then creates a decoder for the given kind, fetches frame 0, reads its size, checks the limits, converts to 32bppBGRA and copies the pixels out. The steps are right and their order is right, but they share one scope, so nothing in the structure says where one stage ends and the next begins.

The awkward part is hr. It is assigned by CoCreateInstance and reused by each later call, sometimes guarded by SUCCEEDED and sometimes checked with an immediate return. Whether a given call runs at all depends on which assignment came last. Someone who adds a step has to trace hr backwards to learn what a failure at that point would be reported as.

The conversion stage shows what this costs. If CreateFormatConverter or converter->Initialize fails, hr holds the failure, but the next statements still build an Image and call image.xrgb.assign for width times height pixels. Only afterwards does the SUCCEEDED guard skip CopyPixels, and the function then returns the "cannot be converted" reason. The answer is correct, but the buffer was allocated and zeroed for nothing.

Take a PNG whose frame is 4096 by 4096 and suppose converter->Initialize fails. Today assign fills 16777216 pixels of four bytes, which is 64 MiB, and then the caller gets "PNG cannot be converted: " followed by the system's words. With the new lines the caller gets exactly the same text, but the return comes before the Image exists. For a picture that converts, nothing differs: a pixel that arrives as 0x80FF0000 is still masked to 0x00FF0000.

I want the stages to be separate functions, and the question is how they share the COM objects. Free functions would have to pass the factory, the stream, the decoder and the frame between them, and each signature would be mostly plumbing. The code already uses small structs with real lifetimes, ComRef and ComScope, so a struct that holds the objects for one picture fits better. I call it WicPicture and give it three steps: Wrap, OpenFrame and ReadPixels. Because the members keep the names the locals have now, most of the WIC calls stay word for word as they are.

Lifetimes need the most care. Today the locals are destroyed in reverse order of declaration, so the frame goes right after the converter, then the decoder, the stream and the factory, and COM is uninitialised last. Struct members are destroyed in reverse order of declaration too, so declaring com first and the others in their present order preserves that sequence. The converter stays a local of ReadPixels, which means it is still released before the frame it reads from. I put a comment on the struct, because a later reordering of its members would break this silently.

ComScope starts COM in its constructor, so making it a member means COM starts when the WicPicture is constructed. The size check comes before COM today, and I keep it there by testing size in PlatformDecodeCodec before the object is made. An oversized file is therefore still refused with "file too large for WIC" without touching COM. The DWORD cast on size in Wrap relies on that check, and the comment on Wrap says so. It also says that the bytes are not copied, so the caller's data has to outlive the object, which it does because the object lives only inside the call.

The limits check stays in PlatformDecodeCodec, between OpenFrame and ReadPixels. It is a decision about the picture and not a WIC call, and its position matters: the decoder's own width and height have to pass before anything of that size is allocated. With the check in the outer function, the guarantee can be read directly from the order of the calls. It also means ReadPixels can take the size as already accepted. Width and height become members, since OpenFrame learns them and both the check and ReadPixels use them.

Inside ReadPixels, hr is tested once after the converter is set up and once after CopyPixels. Both return the same " cannot be converted" text with their own HRESULT, as the single test does now. The Image is still built locally and moved into *out only after the masking loop, so a failure at any stage leaves the caller's image untouched.

For callers nothing changes. The shared picture code passes kind, data, size, limits, out and why straight through and returns the result, and the signature it relies on is the same. The new struct sits in the anonymous namespace, so it cannot collide with a name elsewhere in the program, and no header has to follow.

Tests should pin the behaviour that must survive. A small PNG with some transparency should give its expected colours with the top byte zero, and a small JPEG should give the right width, height and pixel count. Limits smaller than the picture should make the call return false with *out unchanged, and so should bytes that are no picture at all. The converter failure is hard to provoke from a file, so I would verify by reading that its return precedes the allocation. It is also worth decoding several pictures in a row on one thread, since that exercises the paired start and stop of COM around the released objects.

@@ -50,53 +50,82 @@
     }
 };
 
-}  // namespace
+// One picture on its way from file bytes to pixels: Wrap, OpenFrame, ReadPixels,
+// each only after the one before succeeded. The order of the members matters: they
+// are released from the last to the first, so COM itself is left last of all.
+struct WicPicture {
+    const ImageKind kind;
+    const std::string name;  // the format's, for the reasons
+    ComScope com;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0;  // the frame's, from OpenFrame on
+    UINT height = 0;
 
-bool PlatformDecodeCodec(ImageKind kind, const uint8_t* data, size_t size,
-                         const ImageLimits& limits, Image* out, std::string* why) {
-    const std::string name = ImageKindName(kind);
-    if (size > 0xFFFFFFFFu) return Fail(why, "file too large for WIC");
-    ComScope com;
+    explicit WicPicture(ImageKind of) : kind(of), name(ImageKindName(of)) {}
+    // `size` must fit a DWORD. The bytes are not copied and must outlive this.
+    bool Wrap(const uint8_t* data, size_t size, std::string* why);
+    bool OpenFrame(std::string* why);
+    // Allocates width * height pixels: check them against the limits first.
+    bool ReadPixels(Image* out, std::string* why);
+};
+
+bool WicPicture::Wrap(const uint8_t* data, size_t size, std::string* why) {
     if (FAILED(com.result)) return Fail(why, Hresult("cannot start COM", com.result));
-    ComRef<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
     if (FAILED(hr)) return Fail(why, Hresult("WIC is not available", hr));
-    ComRef<IWICStream> stream;
     hr = factory->CreateStream(&stream.p);
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (FAILED(hr)) return Fail(why, Hresult("cannot wrap the bytes for WIC", hr));
-    ComRef<IWICBitmapDecoder> decoder;
+    return true;
+}
+
+bool WicPicture::OpenFrame(std::string* why) {
     const GUID& container = kind == ImageKind::Png ? GUID_ContainerFormatPng
                                                    : GUID_ContainerFormatJpeg;
-    hr = factory->CreateDecoder(container, nullptr, &decoder.p);
+    HRESULT hr = factory->CreateDecoder(container, nullptr, &decoder.p);
     if (FAILED(hr)) return Fail(why, Hresult("WIC cannot read " + name, hr));
     hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand);
-    ComRef<IWICBitmapFrameDecode> frame;
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame.p);
     if (FAILED(hr)) return Fail(why, Hresult(name + " cannot be decoded", hr));
-    UINT width = 0;
-    UINT height = 0;
     hr = frame->GetSize(&width, &height);
     if (FAILED(hr)) return Fail(why, Hresult(name + " cannot be decoded", hr));
-    // The decoder may disagree with the header we peeked at; check what it found.
-    if (!CheckImageLimits(kind, width, height, limits, why)) return false;
+    return true;
+}
+
+bool WicPicture::ReadPixels(Image* out, std::string* why) {
     ComRef<IWICFormatConverter> converter;
-    hr = factory->CreateFormatConverter(&converter.p);
+    HRESULT hr = factory->CreateFormatConverter(&converter.p);
     // Straight (not premultiplied) alpha, which is then dropped: pictures are opaque.
     if (SUCCEEDED(hr))
         hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return Fail(why, Hresult(name + " cannot be converted", hr));
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.xrgb.assign(static_cast<size_t>(width) * height, 0);
-    if (SUCCEEDED(hr))
-        hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.xrgb.size() * 4),
-                                   reinterpret_cast<BYTE*>(image.xrgb.data()));
+    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.xrgb.size() * 4),
+                               reinterpret_cast<BYTE*>(image.xrgb.data()));
     if (FAILED(hr)) return Fail(why, Hresult(name + " cannot be converted", hr));
     for (uint32_t& pixel : image.xrgb) pixel &= 0x00FFFFFFu;  // BGRA in memory is 0xAARRGGBB
     *out = std::move(image);
     return true;
 }
+
+}  // namespace
+
+bool PlatformDecodeCodec(ImageKind kind, const uint8_t* data, size_t size,
+                         const ImageLimits& limits, Image* out, std::string* why) {
+    if (size > 0xFFFFFFFFu) return Fail(why, "file too large for WIC");
+    WicPicture picture(kind);
+    if (!picture.Wrap(data, size, why)) return false;
+    if (!picture.OpenFrame(why)) return false;
+    // The decoder may disagree with the header we peeked at; check what it found.
+    if (!CheckImageLimits(kind, picture.width, picture.height, limits, why)) return false;
+    return picture.ReadPixels(out, why);
+}
